When a process dies between creating its temporary file and renaming it over the target, that file stays in the folder. Its name ends in the dead process's id, so a later process writes under another name and the leftover remains beside the state file indefinitely. A successful write that also forces its folder to disk should clear away the target's own leftovers once they are at least a day old. Fresh temporary files, files of other targets, folders and links must stay. Trouble while clearing must not turn the finished write into a failure. Callers that force the folder themselves see no change.

The temporary file is named after the target, with `.tmp` and the result of `nomer_processa()` appended, and it sits in the target's folder. That keeps the rename within one file system and keeps two processes apart. When a write fails in an ordinary way, `brosit` removes the temporary file before it throws. Neither measure helps when the process is killed or the power goes, because then no code runs that could remove anything.

The process id in the name turns this into accumulation. A later process that happens to get the same id reopens the same temporary name and renames it away, so that leftover disappears by chance. Any other id produces a different name, and the old file is not touched. Each unlucky death can therefore add one more partial or complete copy beside the target. The need is for the writer to recognise its own naming scheme and tidy up after its predecessors.

Dropping the id from the name would make leftovers reuse themselves, but it would also let two processes write to one temporary file, which the comment above the name rules out. Asking the system whether the id is still alive looks more exact, but the headers used here offer no such call, and ids are reused, so a live id proves little. The age of the file is a simpler sign. A normal write makes at most six renames with short pauses between them, so a temporary file whose last write is a day old almost certainly belongs to nobody.

I choose a full day rather than an hour because a machine can be suspended in the middle of a write. A longer suspension, or a clock that jumps forward, could still make a live temporary file look old. If another process removed it at that moment, the rename would fail, the writer would get an exception, and the target would keep its old content. That is the same outcome as any other failed rename, so I accept it. A modification time in the future is simply not old enough, and such a file stays.

The match on names has to be strict, since the folder may hold files that this code does not own. I take the target's filename plus `.tmp` as the required beginning and demand at least one character after it, with digits only. The beginning comes from one helper that also builds the name of the new temporary file, so the two cannot drift apart. The helper joins native path strings, as the present expression does, which avoids any conversion of non-ASCII names. The name that a process gives its temporary file stays exactly the same.

Take a target `a.json` written by process 5200, with a two-day-old `a.json.tmp4100` in the folder. Under the present lines the process writes `a.json.tmp5200`, renames it to `a.json`, and `a.json.tmp4100` is still there afterwards. Under the new lines the rename happens in the same way, and then `a.json.tmp4100` is removed. If that file were one minute old, it would stay, because it may belong to a live process. The names `a.json.tmp`, `a.json.tmp41x` and `b.json.tmp4100` are left alone at any age.

The right moment is after the rename has succeeded and the folder has been forced to disk. At that point the new content is in place, so the cleanup cannot endanger it. It uses the `std::error_code` forms of the filesystem calls, and a folder that cannot be listed or a file that cannot be removed is passed over until the next such write. If a power cut brings a removed name back, the next such write finds it again, so a second sync of the folder is unnecessary.

The cleanup lists the folder, which costs time in proportion to the number of entries. The message queue writes its texts with `papku` set to false, one file per sequence number, and forces the folder once for several renames. A listing for each of those files would work against that batching, so I tie the cleanup to `papku`. Writes with the default value already pay for syncs, and a listing is probably small beside them. The consequence is that leftovers of the batched files are not cleared here.

Two smaller cases need care. A target given as a bare filename has an empty parent path, and a directory iterator would fail on that, so the cleanup lists `.` instead. An entry with a matching name may also be a folder or a symbolic link. I check the status of the entry itself without following links, and only a regular file is a candidate, since this code creates nothing else under such names.

A test should place an `a.json.tmp1` with its modification time set two days back, write `a.json`, and expect the leftover gone and the new text in place. Beside it, a fresh file of the same pattern, an old file with a non-digit ending and an old file of another target should all survive. A further case should pass `papku` as false and expect the old leftover to remain. An injected rename that fails with an error not worth retrying should also leave it there, because the cleanup follows only a successful rename.

@@ -2,7 +2,9 @@
  * Writes the whole text to a temporary file, syncs and closes it, then renames it over the target,
  * waiting and retrying while the target is busy. Any failure before or during the rename leaves
  * the target's old content in place and is thrown with the system's error. The rename and the
- * pause are parameters, so a caller can substitute both.
+ * pause are parameters, so a caller can substitute both. A write that also forces its folder to
+ * disk then removes the target's old temporary files, left by processes that died before their
+ * rename.
  */
 #include "os/atomarno.h"
 
@@ -26,6 +28,15 @@
 }
 
 namespace {
+// A temporary file of this age belongs to no live write, which needs its own for seconds only. The
+// wide margin is for a machine suspended in the middle of a write.
+constexpr std::chrono::hours BROSHEN_POSLE{24};
+
+// The name of the target's temporary file up to the process id.
+fs::path::string_type nachalo_vremennogo(const fs::path& put) {
+    return put.filename().native() + fs::path(".tmp").native();
+}
+
 // Removes the temporary file and raises the failure.
 [[noreturn]] void brosit(const std::string& chto, const fs::path& vremennyy, std::error_code oshibka) {
     std::error_code ignor;
@@ -38,6 +49,32 @@
     const std::u8string u = put.filename().u8string();
     return std::string(u.begin(), u.end());
 }
+
+// Whether a process could have given this name to its temporary file: the beginning, then digits only.
+bool imya_vremennogo(const fs::path::string_type& imya, const fs::path::string_type& nachalo) {
+    return imya.size() > nachalo.size() && imya.starts_with(nachalo) &&
+           imya.find_first_not_of(fs::path("0123456789").native(), nachalo.size()) ==
+               fs::path::string_type::npos;
+}
+
+// Removes the temporary files of this target that dead processes left beside it. The new content is
+// in place by now, so failures are passed over: what stays is tried again at a later write.
+void ubrat_broshennye(const fs::path& put) {
+    const fs::path papka = put.has_parent_path() ? put.parent_path() : fs::path(".");
+    const fs::path::string_type nachalo = nachalo_vremennogo(put);
+    const fs::file_time_type granica = fs::file_time_type::clock::now() - BROSHEN_POSLE;
+    std::error_code oshibka;
+    for (fs::directory_iterator i(papka, oshibka); !oshibka && i != fs::directory_iterator();
+         i.increment(oshibka)) {
+        if (!imya_vremennogo(i->path().filename().native(), nachalo)) continue;
+        std::error_code ignor;
+        // A folder or a link under such a name was not made here.
+        if (!fs::is_regular_file(i->symlink_status(ignor))) continue;
+        const fs::file_time_type zapisan = fs::last_write_time(i->path(), ignor);
+        if (ignor || zapisan > granica) continue;
+        fs::remove(i->path(), ignor);
+    }
+}
 }  // namespace
 
 void zapisat_atomarno(const fs::path& put, const std::string& tekst,
@@ -47,7 +84,7 @@
     // processes from writing to one temporary file.
     const fs::path vremennyy =
         put.parent_path() /
-        (put.filename().native() + fs::path(".tmp" + std::to_string(nomer_processa())).native());
+        (nachalo_vremennogo(put) + fs::path(std::to_string(nomer_processa())).native());
 
     std::error_code oshibka;
     Deskriptor d = otkryt_fayl(vremennyy, Otkrytie::zanovo, oshibka, 0600);
@@ -64,7 +101,12 @@
         oshibka = pereimenovat(vremennyy, put);
         if (!oshibka) {
             // The rename itself must survive a power cut too: force the folder's entry to disk.
-            if (papku) sinhronizirovat_papku(put.parent_path());
+            if (papku) {
+                sinhronizirovat_papku(put.parent_path());
+                // Skipped for a caller that forces the folder once after many renames: listing the
+                // folder at each of them would undo that saving.
+                ubrat_broshennye(put);
+            }
             if (popytka > 1 && log) {
                 log(imya_fayla(put) + ": файл был занят, записан с " + std::to_string(popytka) +
                     "-й попытки");
